The timing test reports only what it costs to fill a deck one answer at a time, but `Deck` also takes many answers in one call, which should be faster. Print both times, measured on equal terms without preparing the answers, and check that both decks ask the same questions.

Today the clock named `computing` covers building a `Deck`, reserving room, and a loop that makes an `Answer` from each `ReadAnswers::Entry` and passes it to `deck.take`. The printed deck time is therefore the cost of single-answer calls plus the cost of cutting the texts out of `read.texts`. `Deck` also has a `take` for a `std::span<const Answer>`, documented as equivalent to taking each answer in order and faster for many. `take_log` probably uses that overload, but its time is printed together with reading the log and choosing questions, so the gain from the span cannot be read from the output.

I prepare a `std::vector<Answer>` before either clock starts and use it for both decks. I could keep the present loop and prepare answers only for the second deck, but then one figure would include cutting the texts and the other would not. With shared input, both figures cover the same steps: constructing the deck from `deck_pairs()`, reserving, taking and settling. The existing deck figure, and the total that contains it, consequently stop including the preparation, which is probably a small part. The span time gets its own output line and stays out of the total, since otherwise the deck would count twice.

For example, an entry with `word_at` 0, `word_size` 6 and `meaning_size` 9 is now cut into `texts.substr(0, 6)` and `texts.substr(6, 9)` inside the timed loop. Afterwards the same two views are made before `computing` is set. With 1,000,000 entries, the first deck still gets 1,000,000 calls to `take`, while the second gets one call with a span of 1,000,000 answers.

The views in the vector point into `read.texts`, so that string must stay unchanged while the vector is in use; it is complete by then. The vector costs extra memory, but it is allocated outside the measured time. The test should pin down that the second deck has no unmatched answers and gives the same `questions` for `today`. It should not assert that the span is faster, because the file's opening comment promises never to assert a time. That comment also needs to mention the new figure.

@@ -2,7 +2,8 @@
 // log of 1,000,000 answers (100,000 under the sanitizers), generated with a
 // printed seed. It prints the time of reading the log through the library
 // apart from the time of the computation (the deck from the answers, the
-// questions of a test, the statistics of both directions), then the two
+// questions of a test, the statistics of both directions), the deck once
+// more from the same answers in one span, then reading and computation
 // together as a start does them (take_log, reading into the deck), and
 // asserts only that the work was done, never a time.
 #include "schedule.h"
@@ -110,15 +111,24 @@
     const double read_ms = milliseconds_since(reading);
     ASSERT_EQ(read.entries.size(), static_cast<size_t>(answer_count));
 
+    std::vector<Answer> answers;
+    answers.reserve(read.entries.size());
+    const std::string_view texts = read.texts;
+    for (const ReadAnswers::Entry &e : read.entries)
+        answers.push_back({texts.substr(e.word_at, e.word_size), texts.substr(e.word_at + e.word_size, e.meaning_size),
+                           e.moment, e.direction, e.right});
     const auto computing = Clock::now();
     Deck deck(deck_pairs());
     deck.reserve(answer_count);
-    const std::string_view texts = read.texts;
-    for (const ReadAnswers::Entry &e : read.entries)
-        deck.take({texts.substr(e.word_at, e.word_size), texts.substr(e.word_at + e.word_size, e.meaning_size),
-                   e.moment, e.direction, e.right});
+    for (const Answer &a : answers) deck.take(a);
     deck.settle();
     const double deck_ms = milliseconds_since(computing);
+    const auto batching = Clock::now();
+    Deck batched(deck_pairs());
+    batched.reserve(answer_count);
+    batched.take(answers);
+    batched.settle();
+    const double batched_ms = milliseconds_since(batching);
     const Day today = first_day + (answer_count - 1) / 1000;  // the day of the last answers
     const auto asking = Clock::now();
     const std::vector<int32_t> questions = review_questions(deck, Direction::word_to_meaning, today, 20);
@@ -138,14 +148,17 @@
     EXPECT_EQ(deck.unmatched(), 0);
     EXPECT_EQ(questions.size(), 20u);
     EXPECT_EQ(stats[0].last_30_days.answers + stats[1].last_30_days.answers, std::min(answer_count, 30 * 1000));
+    EXPECT_EQ(batched.unmatched(), 0);
+    EXPECT_EQ(review_questions(batched, Direction::word_to_meaning, today, 20), questions);
     std::printf("seed %llu: %d words, %d answers (%.1f MB), written in %.0f ms\n"
                 "reading the log (db_read_records, the fields parsed): %.1f ms\n"
                 "computation: deck %.1f ms, questions %.2f ms, statistics of both directions %.2f ms, "
                 "together %.1f ms\n"
+                "the deck from the same answers in one span: %.1f ms\n"
                 "a start (take_log into a new deck, then the questions): %.1f ms\n",
                 static_cast<unsigned long long>(seed), word_count, answer_count,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6, write_ms, read_ms, deck_ms, questions_ms,
-                stats_ms, deck_ms + questions_ms + stats_ms, start_ms);
+                stats_ms, deck_ms + questions_ms + stats_ms, batched_ms, start_ms);
 }
 
 }  // namespace
